While phones drive a composition's cameras, the user's video switches are saved once, at takeover. A camera that the list gains later, because it was just added or the sweep has only now reached it, is turned off without its setting being kept, so it stays off afterwards. A saved camera missing from the list when the last phone lets go loses its setting too. Both should return to the setting they had when first seen. If a newly listed camera's switch cannot be read, that pass should leave the switches alone. Phones returning before everything is put back should start with a fresh count of restore attempts.

The save in switchPhoneCameras happens in one place only: when switching().saved has no entry for pass.comp. At that moment every camera in pass.cameras goes into taken.layers. On later passes the entry exists, so the block is skipped, and the loop after it still sets camera.video to false for every listed camera, then turns the phones' cameras on again. The loop never asks whether the camera it turns off has a saved value. This is the root of the problem.

pass.cameras is not fixed for the length of a phone session. The user can add a camera, and a second phone probably gets one created for it. The camera index also reads a very large composition in slices, so before its first full sweep it reports only the cameras found so far. In that last case nobody has added anything, and yet the save made on the first pass covers only part of the user's cameras.

Take a composition with camera A, switched on, and a phone driving it. The entry becomes {A: on}. The user then adds camera B, which is also on. Under the present lines the next pass turns B off and the entry stays {A: on}. When the phone goes, the restoring loop finds no value for B, keeps what it has just read, which is off, and erases the entry, so B stays off. With the new lines the pass that first lists B makes the entry {A: on, B: on} before it turns B off, and B comes back on with A.

The value read on that first sighting is the right one to keep, because any camera this function has switched during the session is already in the entry. A camera absent from it has therefore not been touched by the takeover. I use try_emplace, so a camera already saved keeps its first value and is not overwritten by the off state that the phones imposed. A camera the user duplicates while it is switched off is recorded as off, since that is what its own switch says.

The same step also covers an entry that holds only some of the cameras. restoreComposition keeps just the switches the host refused, so if phones return to such a composition, the entry lacks the cameras that were already put back. Today those would be turned off without a saved value. With saveNewSwitches running on each driving pass, their restored values are taken again before anything is switched.

An unreadable switch needs a decision. The first save already refuses to guess: with pass.switchesUnread set it marks switchingSkipped and returns. I follow the same rule for a newly listed camera whose known flag is false, and I save nothing on that pass. Leaving only that one camera alone while switching the others looks gentler, but later steps, probably the split view, may switch cameras themselves and rely on the recorded values to put them back. An unread switch on a camera that is already saved does not stop the pass, because its user value is held.

The other end of the session has the matching fault. When pass.phones is empty, the present loop restores only cameras that are in pass.cameras and then erases the entry unconditionally. Suppose the entry is {A: on, C: on} and the pass lists only A, perhaps because the sweep has started over. A comes back, while C's value is discarded and C stays off. Under the new lines putBackSwitches removes A from the entry as it hands the value to the pass, sees that C remains, and has restoreComposition look for C among the composition's layers and switch it on.

I considered calling restoreComposition for everything at that point. It would be shorter, but it sets every saved switch even when it is already right, whereas the pass's own records let applyRecordedSwitches skip those. It would also read layers in the ordinary case where every saved camera is listed. Keeping the listed cameras on the existing path means the layer search happens only when something is missing from the list.

That search now runs on a pass where a phone may still be connected without driving a camera, so I do not want it to read more layers than necessary. restoreComposition counts down the saved layers it has not seen yet and stops when none remain. If a saved camera was deleted, the search still goes to the last layer, passes it over, and then the entry can go. The result is the same as for a full scan, since layers without a saved value were skipped anyway.

When the layer count cannot be read or the host refuses a switch in that search, the entry stays and a later pass tries again, until restoreComposition gives up. The idle driver also calls restoreSavedSwitches while savedSwitchesPending is true and no clients are left, so a leftover entry does not depend on another phone turning up. Since entries can now outlive this branch, a takeover that finds one resets failedRestores. Otherwise failures from the previous restore would count against the next one.

I do not prune values of cameras that vanish from the list during a session. A partial list looks the same as a deletion, and undoing a deletion may well bring back the same layer, switched off by us. Dropping its value would then record our off as the user's choice. A deleted layer's value costs one map entry until the phones go.

A test should add a switched-on camera after the takeover, check that it goes off while a phone drives another one, and check that it is on again once no phone drives. A second should make the new camera's switch unreadable for one pass and expect switchingSkipped with no switch changed, then a normal takeover of that camera on the next pass. A third should run the releasing pass with a saved camera absent from pass.cameras and expect its switch back and savedSwitchesPending false. The same case with that camera deleted should also end with nothing pending.

@@ -59,16 +59,20 @@
 
 // Puts back one composition's saved switches; true when nothing is left to put back. Layers
 // the composition no longer holds are passed over; a switch the host refused stays saved.
+// Layers are read only until every saved one has been seen: a pass with phones connected may
+// wait for this (see putBackSwitches).
 bool restoreComposition(AegpCompH comp, SavedSwitches& saved) {
     int32_t count = 0;
     if (!readLayerCount(comp, &count)) return ++saved.failedRestores >= kRestoreAttempts;
     HostSuite<AegpLayerSuite> layers;
     if (!layers) return false;
     std::map<AegpLayerH, bool> left;
-    for (int32_t i = 0; i < count; ++i) {
+    size_t unseen = saved.layers.size();
+    for (int32_t i = 0; i < count && unseen > 0; ++i) {
         AegpLayerH layer = layerAt(comp, i);
         auto found = saved.layers.find(layer);
         if (!layer || found == saved.layers.end()) continue;
+        --unseen;
         if (layers->AEGP_SetLayerFlag(layer, kLayerVideoActive, found->second ? 1 : 0) !=
             kAegpNoError)
             left.insert(*found);
@@ -85,6 +89,34 @@
         else
             ++it;
     }
+}
+
+// Saves the switch of every camera of the pass that `saved` does not hold yet: all of them
+// when the phones take over, later the ones the camera list has gained since (just added, or
+// only now reached by the sweep). The phones have not switched those, so what the pass read
+// is the user's. False, with nothing saved, when one of them could not be read.
+bool saveNewSwitches(const PassContext& pass, SavedSwitches& saved) {
+    for (const CameraSwitch& camera : pass.cameras)
+        if (!camera.known && saved.layers.count(camera.layer) == 0) return false;
+    // A camera already saved keeps its first value: what it shows now is the phones' doing.
+    for (const CameraSwitch& camera : pass.cameras)
+        saved.layers.try_emplace(camera.layer, camera.video);
+    return true;
+}
+
+// Hands the saved switches to the pass's cameras (applyRecordedSwitches then sets them) and
+// looks for the saved cameras the pass does not list among the composition's layers: the
+// sweep may not have reached them again, or they are deleted. True when nothing is left to
+// put back.
+bool putBackSwitches(PassContext& pass, SavedSwitches& saved) {
+    for (CameraSwitch& camera : pass.cameras) {
+        auto value = saved.layers.find(camera.layer);
+        if (value == saved.layers.end()) continue;
+        camera.video = value->second;
+        camera.known = true;
+        saved.layers.erase(value);
+    }
+    return saved.layers.empty() || restoreComposition(pass.comp, saved);
 }
 
 }  // namespace
@@ -163,16 +195,8 @@
     restoreOtherCompositions(pass.comp);
     auto saved = switching().saved.find(pass.comp);
     if (pass.phones.empty()) {
-        if (saved != switching().saved.end()) {
-            for (CameraSwitch& camera : pass.cameras) {
-                auto value = saved->second.layers.find(camera.layer);
-                if (value != saved->second.layers.end()) {
-                    camera.video = value->second;
-                    camera.known = true;
-                }
-            }
+        if (saved != switching().saved.end() && putBackSwitches(pass, saved->second))
             switching().saved.erase(saved);
-        }
         applyRecordedSwitches(pass);
         return;
     }
@@ -182,9 +206,15 @@
             pass.switchingSkipped = true;
             return;
         }
-        SavedSwitches& taken = switching().saved[pass.comp];
-        for (const CameraSwitch& camera : pass.cameras) taken.layers[camera.layer] = camera.video;
-    }
+        saved = switching().saved.try_emplace(pass.comp).first;
+    }
+    // No camera is switched before the user's own switch for it is saved.
+    if (!saveNewSwitches(pass, saved->second)) {
+        pass.switchingSkipped = true;
+        return;
+    }
+    // An entry left by an unfinished restore is in use again: its attempts start over.
+    saved->second.failedRestores = 0;
     for (CameraSwitch& camera : pass.cameras) {
         camera.video = false;
         camera.known = true;
